The Gaussian blur tests leave its boundary inputs mostly unchecked. The largest sigma expected to be a no-op is 0.49, and only on a grey image. The one image without pixels is a default-constructed RGBA image, and the sweep against the plain blur has no width below five pixels and no very long, thin image. A mistake at these limits could go unnoticed. Please cover sigmas right at the 0.5 limit and at minus infinity for both pixel types, images with one zero side, one-pixel lines, very narrow widths, and strips of the maximum side length. The existing checks must stay.

The contract of `fast_gaussian_blur` is short: it blurs in place, and a sigma below 0.5 or an empty image leaves the pixels unchanged. Both halves of the second clause describe boundary inputs, and these tests touch them only lightly. The need here is for sharper cases, not for different blur behaviour, so everything I add has to hold for the blur as it stands.

Take the sigma limit first. The present loop tries 0.0, 0.3, 0.49, -2.0 and NaN on a 5x5 grey dot. If the limit slipped to 0.495, the loop would still pass, because 0.49 lies below either value. I therefore add the largest float below 0.5, which `std::nextafter(0.5f, 0.0f)` gives directly and which is about 0.49999997. With that value in the list, a limit of 0.495 would blur the dot and the comparison with `before` would fail. Writing the number as a decimal literal would hide the intent and depend on how it rounds.

I also want the other side of the limit in the same test, since a blur that did nothing at all would satisfy every no-op check. At exactly 0.5 the blur must act. The radius there is 0, so each pass is a centre sample of weight 1 plus a small end weight on either side. For the dot, the centre at index 12 must drop below 255 and its left neighbour at index 11 must rise above 0. I assert only those two inequalities, because exact values at sigma 0.5 are already compared with the plain blur in the sweep, and repeating them here would add nothing.

Minus infinity belongs in the no-op list as well. It is below 0.5, so the contract covers it, but it is a different kind of value from -2.0: squaring it yields infinity, so a limit applied too late would go wrong in a different way. I leave plus infinity out on purpose. The contract says nothing specific about it, and a test should not invent a promise.

The no-op loop runs only on a `GreyImage`, while the RGBA type has its own overload. I give it a dot too, set in one channel of the centre pixel, and compare all its bytes after each sigma. The two overloads probably share their limit check, but the test should not rely on that.

For images without pixels, the present case is a default `RgbaImage`, where both sides are 0. An image that is 9 wide and 0 high is just as empty but can take another route, for example if only the width is tested before a loop or a division. The new test builds grey and RGBA images with one side 0 and the other 0, 1 or 9, in both orientations, and checks that width, height and the empty pixel store are as before. The default-constructed case stays where it is.

One-pixel lines deserve a property of their own. With clamped edges, the pass across a line sees the same sample everywhere in its window. The weighted sum is that sample times the total weight, and dividing by the total gives the sample back exactly. So a line stored as a row and the same samples stored as a column must come out byte for byte equal. For three pixels the samples are 40, 151 and 6, and at sigma 100 the radius is 99, so the window reaches far past both ends. This compares the row code with the column code directly and needs no tolerance, because only one direction does any real work.

The sweep against the plain blur uses widths 7 and 37 in grey and 5 in RGBA. All of these are wider than one four-byte lane, so a column pass that assumed at least one full lane would not be caught. I add grey widths 1 and 3, which are pure tail, and an RGBA width of 1, which is exactly four bytes. With twelve heights and six sigmas, the small cases grow from 216 to 432, and they are tiny images, so the cost should stay modest.

The large cases are 700x400 grey and 300x240 RGBA, which are both fairly square. A strip of 16384 by 20 pixels has 327680 bytes, more than either, yet offers only 20 rows or 20 byte columns to divide between bands. I check both orientations at the same two sigmas, 3 and 6, whose radii are 2 and 5, because the plain blur sums every window anew and larger radii would make it slow at this size. `kMaxImageSide` is the right name for the length, since it is the limit the image types already promise.

The only include needed is `<limits>`, for infinity. The comment above the sweep lists what its sizes are meant to cover, so it has to mention the narrow widths and the long strips too; otherwise someone could later drop them as arbitrary numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vt {
@@ -41,12 +42,40 @@
   GreyImage dot(5, 5);
   dot.pixels[12] = 255;
   const auto before = dot.pixels;
-  for (float sigma : {0.0f, 0.3f, 0.49f, -2.0f, std::nanf("")}) {
+  RgbaImage rgba_dot(5, 5);
+  rgba_dot.pixels[12 * 4 + 1] = 255;
+  const auto rgba_before = rgba_dot.pixels;
+  const float just_below = std::nextafter(0.5f, 0.0f);
+  const float minus_infinity = -std::numeric_limits<float>::infinity();
+  for (float sigma : {0.0f, 0.3f, 0.49f, just_below, -2.0f, minus_infinity, std::nanf("")}) {
     fast_gaussian_blur(dot, sigma);
     EXPECT_EQ(dot.pixels, before) << sigma;
-  }
+    fast_gaussian_blur(rgba_dot, sigma);
+    EXPECT_EQ(rgba_dot.pixels, rgba_before) << sigma;
+  }
+  // At 0.5 itself the blur sets in.
+  fast_gaussian_blur(dot, 0.5f);
+  EXPECT_LT(dot.pixels[12], 255);
+  EXPECT_GT(dot.pixels[11], 0);
+
   RgbaImage empty;
   fast_gaussian_blur(empty, 3.0f);  // no pixels, no crash
+}
+
+// An image without pixels is left as it is, whichever of its sides is zero.
+TEST(GaussianBlur, ImageWithAZeroSideIsLeftAlone) {
+  auto check = [](auto image, std::uint32_t w, std::uint32_t h) {
+    fast_gaussian_blur(image, 3.0f);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_TRUE(image.pixels.empty());
+  };
+  for (std::uint32_t side : {0u, 1u, 9u}) {
+    check(GreyImage(side, 0), side, 0);
+    check(GreyImage(0, side), 0, side);
+    check(RgbaImage(side, 0), side, 0);
+    check(RgbaImage(0, side), 0, side);
+  }
 }
 
 // RGBA channels are blurred independently and exactly as a grey plane would be; the blur spreads
@@ -81,6 +110,24 @@
     EXPECT_NEAR(dot.pixels[(10 - d) * 21 + 10], dot.pixels[10 * 21 + 10 + d], 1);
   }
   EXPECT_GT(dot.pixels[10 * 21 + 10], dot.pixels[10 * 21 + 12]);
+}
+
+// With the edges clamped, the pass across a line one pixel thick changes nothing, so the same
+// samples come out alike as a row and as a column, even when the box is far longer than the line.
+TEST(GaussianBlur, OnePixelLineBlursAlikeAsRowAndColumn) {
+  for (std::uint32_t n : {2u, 3u, 8u, 50u}) {
+    for (float sigma : {0.5f, 3.0f, 100.0f}) {
+      GreyImage row(n, 1), column(1, n);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const auto v = static_cast<std::uint8_t>((i * 111 + 40) % 256);
+        row.pixels[i] = v;
+        column.pixels[i] = v;
+      }
+      fast_gaussian_blur(row, sigma);
+      fast_gaussian_blur(column, sigma);
+      EXPECT_EQ(row.pixels, column.pixels) << n << " pixels, sigma " << sigma;
+    }
+  }
 }
 
 // The blur worked out the plain way: three passes, each along every row and then every column,
@@ -133,8 +180,9 @@
 
 // Every pass reads the image as it was before the pass, so the column pass must keep the rows it
 // has overwritten that a window still needs: heights around the box radius, radii far past the
-// height, one and two rows, widths that leave a tail past the four-byte lanes, and images large
-// enough to run in several column bands.
+// height, one and two rows, widths of one pixel, widths below a four-byte lane or with a tail past
+// the lanes, images large enough to run in several column bands, and strips as long as an image
+// may be.
 TEST(GaussianBlur, MatchesThePlainBlurAtEveryHeightAndRadius) {
   struct Size {
     int channels;
@@ -145,6 +193,9 @@
     sizes.push_back({1, 7, h});
     sizes.push_back({1, 37, h});
     sizes.push_back({4, 5, h});
+    sizes.push_back({1, 1, h});
+    sizes.push_back({1, 3, h});
+    sizes.push_back({4, 1, h});
   }
   // radii 0, 1, 2, 5, 19 and 99
   std::vector<float> sigmas = {0.5f, 1.5f, 3.0f, 6.0f, 20.0f, 100.0f};
@@ -176,6 +227,9 @@
   for (float sigma : {3.0f, 6.0f}) {
     check({1, 700, 400}, sigma);
     check({4, 300, 240}, sigma);
+    // Many pixels, but few rows or few columns to share among the bands.
+    check({1, kMaxImageSide, 20}, sigma);
+    check({1, 20, kMaxImageSide}, sigma);
   }
 }
 
